Many of the name-service reader tests repeat the same steps by hand. They read a text into a named model, build an expected queue under the full container type, index the model, and often write it out again. The input text and the expected result, which are what a case is about, get lost among these steps. Make these tests state mainly the text that is read and what should come of it, so that the reader's odd rules are easier to check and new cases are cheap to add. Keep the test names, inputs and expected results as they are.

The reader tests in question ask one of two things about a piece of text: which services it gives one database, and what the model looks like when it is written out again. Both questions are spelled out in full wherever they come up, and the spelling often takes more lines than the case itself.

The first question is the more expensive one. ServicesInOrder declares an NSSConfiguration from Read, declares a `const std::deque<NSSService>` called `expected`, and then compares it with `configuration[NSSDatabase::Hosts]`. BracketAfterTwoSpacesIsNotRecognised does the same for Group, and UnclosedBracketRunsToTheEndAndTheWordIsReadAgain does it for Passwd. In these tests the variable `configuration` exists only to be indexed once.

The second question appears as `Written(Read(...))` in a long run of tests, from DatabaseWithoutServicesIsNotCreated to LineWithoutFinalLineFeed and beyond. It also appears in a split form, where the model gets a name and is then passed to Written, as in the first check of TwoTrailingSpacesDoNot and in SameDatabaseOnTwoLinesGetsBoth. The two forms mean the same thing, yet in TwoTrailingSpacesDoNot they stand next to each other, so a reader stops to ask whether the difference is deliberate.

I want one name for each question. ServicesRead takes a text and a database and returns the queue that reading gives that database. Rewritten takes a text and returns what the writer makes of the model read from it. A short alias, Queue, stands for the deque type, so that an expected list can be written directly inside the assertion. All three go in an unnamed namespace just above the first reader test, because they serve this group of tests and need no wider home.

I considered a helper that does the comparison itself, taking text, database and expected services. It would save a little more, but a failing EXPECT_EQ inside it would report the helper's line and not the test's, unless every call added a trace. Returning plain values keeps each assertion in the test that owns it, so a failure still points at the right case and prints both sides.

I also considered folding the text-to-text cases into one table. Many of them would fit, but the test names carry the rule being pinned, for example CommentIsRecognisedOnlyAtTheVeryFirstCharacter, and the comments explain individual inputs. A table would push both into a description column and make it harder to run one rule alone. Keeping the separate tests with shorter bodies gives most of the benefit without that loss.

ServicesRead needs some care with lifetimes. The model is a temporary, and operator[] returns a reference into it, so handing that reference out would leave it dangling. The function therefore returns Queue by value: the copy is made in the return statement, before the temporary is destroyed. The subscript operator is not const, but calling it on a temporary class object is allowed.

That operator also inserts an empty queue when the database is absent. For ServicesRead this means that a text which gives the database nothing yields an empty queue, the same value the tests get from indexing their own model today. The insertion disappears with the temporary, so it cannot affect a later check on the written form. A test about that insertion should go on holding a model of its own.

Three tests ask both questions of the same text: CriteriaEndTheLine, CriteriaWordsAreSplitOnWhiteSpace and MoveWithinTheLineResumesThere. Today they index the model first and write the same model afterwards. With the helpers they hold the text in a constant and read it twice, once per question. The second reading costs next to nothing, and the written form then comes from a model that nobody has indexed, so the two checks no longer depend on each other.

Take CriteriaEndTheLine with its input "passwd: files [NOTFOUND=return] ldap\n". At present the model holds one service for Passwd, files with the criterion NOTFOUND=return, and Written gives "passwd: files [NOTFOUND=return]\n". Under the new lines ServicesRead returns that same single-element queue and Rewritten returns that same string. Both expected values stay exactly as they are, and ldap is still shown to be dropped.

MoveWithinTheLineResumesThere is the case to handle most carefully, because it counts characters. Its constant `line` lacks the line feed, and the test appends it when calling Read. I put the line feed into the constant so that both helpers can take it unchanged. It comes after the last word, so `line[20]` is still 'c' and `line.substr(20, 10)` still gives ten c's. The first rewriting gives "hosts: a [b] cccccccccc ddd eee\n" and the second "hosts: a [b] ccc ddd eee\n", as now. The second one becomes Rewritten applied twice, which shows directly that the model is no fixed point.

WrittenFileReadsBackTheSame benefits in the same way. It names a model, writes it, and then reads and writes that output again through three nested calls. With Rewritten the two checks say that one pass and two passes both leave `text` alone. Set beside the previous test, the contrast between a text that is stable and one that is not becomes easy to see.

The expected queues need the form `Queue({...})` with parentheses. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare brace list with two services would be split at the comma. The parentheses protect it. The braces inside choose the initializer-list constructor, including for a single element such as `Queue({Service("files")})`, because an NSSService converts neither to a size nor to an allocator.

No new test is needed, since the existing cases are what has to hold, and none of them may lose a check. What I should verify is that every input and expected string carries over character for character, above all the ones with tabs, carriage returns and double spaces, where a slip would quietly test another rule. The comments about the reader's rules stay true, because only the way the question is asked changes. Tests that prepare a model beforehand or look at the stream itself probably read better with their own variables, so I leave that style to them.

@@ -84,29 +84,39 @@
 
 // --- NSSConfiguration: reading --------------------------------------------
 
+namespace {
+
+using Queue = std::deque<NSSService>;
+
+// The queue of database after reading text; empty when text gives it none.
+Queue ServicesRead(const std::string& text, NSSDatabase database) {
+  return Read(text)[database];
+}
+
+// The model read from text, written out again.
+std::string Rewritten(const std::string& text) { return Written(Read(text)); }
+
+}  // namespace
+
 TEST(NSSReaderTest, ServicesInOrder) {
-  NSSConfiguration configuration = Read("hosts: files dns\n");
-  const std::deque<NSSService> expected = {Service("files"), Service("dns")};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Hosts]);
+  EXPECT_EQ(Queue({Service("files"), Service("dns")}),
+            ServicesRead("hosts: files dns\n", NSSDatabase::Hosts));
 }
 
 TEST(NSSReaderTest, CriteriaEndTheLine) {
   // The reader ends a line after its first criteria block, so "ldap" is dropped and the written
   // text lacks it.
-  NSSConfiguration configuration =
-      Read("passwd: files [NOTFOUND=return] ldap\n");
-  const std::deque<NSSService> expected = {
-      Service("files", {"NOTFOUND=return"})};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Passwd]);
-  EXPECT_EQ("passwd: files [NOTFOUND=return]\n", Written(configuration));
+  const std::string text = "passwd: files [NOTFOUND=return] ldap\n";
+  EXPECT_EQ(Queue({Service("files", {"NOTFOUND=return"})}),
+            ServicesRead(text, NSSDatabase::Passwd));
+  EXPECT_EQ("passwd: files [NOTFOUND=return]\n", Rewritten(text));
 }
 
 TEST(NSSReaderTest, BracketAfterTwoSpacesIsNotRecognised) {
   // With two spaces before the bracket the line still ends there, so "[x=y]" becomes neither
   // criteria nor a service.
-  NSSConfiguration configuration = Read("group: files  [x=y]\n");
-  const std::deque<NSSService> expected = {Service("files")};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Group]);
+  EXPECT_EQ(Queue({Service("files")}),
+            ServicesRead("group: files  [x=y]\n", NSSDatabase::Group));
 }
 
 TEST(NSSReaderTest, OneTrailingSpaceThrows) {
@@ -126,15 +136,14 @@
 TEST(NSSReaderTest, TwoTrailingSpacesDoNot) {
   // Two trailing white-space characters are accepted and dropped; a space followed by a carriage
   // return also counts as two.
-  NSSConfiguration configuration = Read("hosts: files dns  \n");
-  EXPECT_EQ("hosts: files dns\n", Written(configuration));
-  EXPECT_EQ("hosts: files dns\n", Written(Read("hosts: files dns \r\n")));
+  EXPECT_EQ("hosts: files dns\n", Rewritten("hosts: files dns  \n"));
+  EXPECT_EQ("hosts: files dns\n", Rewritten("hosts: files dns \r\n"));
 }
 
 TEST(NSSReaderTest, TrailingWhiteSpaceAfterTheDatabaseWordAloneIsHarmless) {
   // White space after a bare database word never throws, and with no services the database is not
   // created.
-  EXPECT_EQ("", Written(Read("passwd: \nshadow:\r\n")));
+  EXPECT_EQ("", Rewritten("passwd: \nshadow:\r\n"));
 }
 
 TEST(NSSReaderTest, ThrowKeepsWhatWasReadBefore) {
@@ -149,9 +158,8 @@
 TEST(NSSReaderTest, SameDatabaseOnTwoLinesGetsBoth) {
   // Repeated lines for one database append to one queue, and the written order follows the
   // databases, with passwd before hosts.
-  NSSConfiguration configuration =
-      Read("hosts: files\npasswd: compat\nhosts: dns mdns\n");
-  EXPECT_EQ("passwd: compat\nhosts: files dns mdns\n", Written(configuration));
+  EXPECT_EQ("passwd: compat\nhosts: files dns mdns\n",
+            Rewritten("hosts: files\npasswd: compat\nhosts: dns mdns\n"));
 }
 
 TEST(NSSReaderTest, ReadingAppendsToTheModel) {
@@ -173,108 +181,103 @@
 
 TEST(NSSReaderTest, DatabaseWithoutServicesIsNotCreated) {
   // A token followed only by white space leaves no entry, unlike a lookup with operator[].
-  EXPECT_EQ("", Written(Read("passwd:\nhosts:  \n")));
+  EXPECT_EQ("", Rewritten("passwd:\nhosts:  \n"));
 }
 
 TEST(NSSReaderTest, CommentIsRecognisedOnlyAtTheVeryFirstCharacter) {
   // Indented: not a comment, but "#" names no database, so dropped all
   // the same; "#passwd:" (first word "#passwd:") likewise.
-  EXPECT_EQ("", Written(Read("# passwd: files\n  # passwd: files\n"
-                             "\t#hosts: dns\n#passwd: files\n")));
+  EXPECT_EQ("", Rewritten("# passwd: files\n  # passwd: files\n"
+                          "\t#hosts: dns\n#passwd: files\n"));
   // A number sign later in the line is an ordinary service word.
-  EXPECT_EQ("hosts: files # dns\n", Written(Read("hosts: files # dns\n")));
+  EXPECT_EQ("hosts: files # dns\n", Rewritten("hosts: files # dns\n"));
 }
 
 // The first word, up to white space, loses its last character, whatever that is, and the rest is
 // matched as a database name: "passwdX" gives passwd and "group;" gives group.
 TEST(NSSReaderTest, LastCharacterOfTheFirstWordIsDropped) {
-  EXPECT_EQ("passwd: files\n", Written(Read("passwdX files\n")));
-  EXPECT_EQ("group: files\n", Written(Read("group; files\n")));
+  EXPECT_EQ("passwd: files\n", Rewritten("passwdX files\n"));
+  EXPECT_EQ("group: files\n", Rewritten("group; files\n"));
   // "passwd" then a separate colon: "passw" names nothing.
-  EXPECT_EQ("", Written(Read("passwd : files\n")));
+  EXPECT_EQ("", Rewritten("passwd : files\n"));
   // No white space after the colon: the word is "passwd:files".
-  EXPECT_EQ("", Written(Read("passwd:files\n")));
+  EXPECT_EQ("", Rewritten("passwd:files\n"));
   // "hosts::" leaves "hosts:", which names nothing, and a bare "passwd" leaves "passw".
-  EXPECT_EQ("", Written(Read("hosts:: files\n")));
-  EXPECT_EQ("", Written(Read("passwd\n")));
+  EXPECT_EQ("", Rewritten("hosts:: files\n"));
+  EXPECT_EQ("", Rewritten("passwd\n"));
 }
 
 TEST(NSSReaderTest, LeadingWhiteSpaceIsRemoved) {
   // Spaces, tabs and carriage returns at the start of a line are trimmed.
-  EXPECT_EQ("hosts: files dns\n", Written(Read(" \t\r hosts: files dns\n")));
+  EXPECT_EQ("hosts: files dns\n", Rewritten(" \t\r hosts: files dns\n"));
   // Vertical tab and form feed are not in the trimmed set, but the word
   // extraction skips them.
-  EXPECT_EQ("hosts: files\n", Written(Read("\v\fhosts: files\n")));
+  EXPECT_EQ("hosts: files\n", Rewritten("\v\fhosts: files\n"));
 }
 
 TEST(NSSReaderTest, BlankAndWhiteSpaceLinesAreSkipped) {
   // Empty lines and lines holding only white space, carriage returns included, produce nothing.
-  EXPECT_EQ("hosts: files\n", Written(Read("\n   \n\t\r\n\r\nhosts: files\n\n")));
+  EXPECT_EQ("hosts: files\n", Rewritten("\n   \n\t\r\n\r\nhosts: files\n\n"));
 }
 
 TEST(NSSReaderTest, UnknownDatabasesAreSkippedSilently) {
   // Tokens that name no known database are dropped without any error.
   EXPECT_EQ("passwd: files\n",
-            Written(Read("gshadow: files\npasswd: files\nsudoers: files\n")));
+            Rewritten("gshadow: files\npasswd: files\nsudoers: files\n"));
 }
 
 TEST(NSSReaderTest, LineWithoutFinalLineFeed) {
   // A last line without a line feed is still read.
-  EXPECT_EQ("hosts: files dns\n", Written(Read("hosts: files dns")));
+  EXPECT_EQ("hosts: files dns\n", Rewritten("hosts: files dns"));
 }
 
 TEST(NSSReaderTest, CriteriaWordsAreSplitOnWhiteSpace) {
-  NSSConfiguration configuration =
-      Read("hosts: dns [NOTFOUND=return   UNAVAIL=continue\tTRYAGAIN=continue]\n");
-  const std::deque<NSSService> expected = {Service(
-      "dns", {"NOTFOUND=return", "UNAVAIL=continue", "TRYAGAIN=continue"})};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Hosts]);
+  const std::string text =
+      "hosts: dns [NOTFOUND=return   UNAVAIL=continue\tTRYAGAIN=continue]\n";
+  EXPECT_EQ(Queue({Service("dns", {"NOTFOUND=return", "UNAVAIL=continue",
+                                   "TRYAGAIN=continue"})}),
+            ServicesRead(text, NSSDatabase::Hosts));
   EXPECT_EQ("hosts: dns [NOTFOUND=return UNAVAIL=continue TRYAGAIN=continue]\n",
-            Written(configuration));
+            Rewritten(text));
 }
 
 TEST(NSSReaderTest, EmptyBracketsGiveNoCriteria) {
   // An empty bracket pair gives no criteria, so nothing is written for it.
-  EXPECT_EQ("hosts: dns\n", Written(Read("hosts: dns []\n")));
+  EXPECT_EQ("hosts: dns\n", Rewritten("hosts: dns []\n"));
 }
 
 TEST(NSSReaderTest, UnclosedBracketRunsToTheEndAndTheWordIsReadAgain) {
   // The criteria run to the end of the line; with no "]" the stream stays
   // where it was, so the bracket word is read again as a service.
-  NSSConfiguration configuration =
-      Read("passwd: files [NOTFOUND=return UNAVAIL=continue\n");
   // The criteria collect both words, then reading resumes after "files", so the same two words
   // come back as the services "[NOTFOUND=return" and "UNAVAIL=continue".
-  const std::deque<NSSService> expected = {
-      Service("files", {"NOTFOUND=return", "UNAVAIL=continue"}),
-      Service("[NOTFOUND=return"), Service("UNAVAIL=continue")};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Passwd]);
+  EXPECT_EQ(Queue({Service("files", {"NOTFOUND=return", "UNAVAIL=continue"}),
+                   Service("[NOTFOUND=return"), Service("UNAVAIL=continue")}),
+            ServicesRead("passwd: files [NOTFOUND=return UNAVAIL=continue\n",
+                         NSSDatabase::Passwd));
 }
 
 TEST(NSSReaderTest, LaterClosingBracketEndsTheLine) {
   // After "files" the first "]" is far along: p + 1 + c is past the end.
-  EXPECT_EQ("group: files\n", Written(Read("group: files dns]\n")));
+  EXPECT_EQ("group: files\n", Rewritten("group: files dns]\n"));
   // Here too the first "]" is so far along that resuming would be past the end, so "dns", "nis"
   // and "[x]" are all dropped.
-  EXPECT_EQ("group: files\n", Written(Read("group: files dns nis [x]\n")));
+  EXPECT_EQ("group: files\n", Rewritten("group: files dns nis [x]\n"));
 }
 
 TEST(NSSReaderTest, MoveWithinTheLineResumesThere) {
-  const std::string line = "hosts: a [b] ccccccccccccccccc ddd eee";
+  const std::string line = "hosts: a [b] ccccccccccccccccc ddd eee\n";
   // After "a": p = 8, the "]" is at 11, so reading resumes at 8 + 1 + 11.
   ASSERT_EQ('c', line[20]);
-  NSSConfiguration configuration = Read(line + "\n");
   // Resuming at index 20 skips the first seven of the seventeen c's, which sit at indices 13 to
   // 29, leaving the ten at 20 to 29 as one service.
-  const std::deque<NSSService> expected = {
-      Service("a", {"b"}), Service(line.substr(20, 10)), Service("ddd"),
-      Service("eee")};
-  EXPECT_EQ(expected, configuration[NSSDatabase::Hosts]);
+  EXPECT_EQ(Queue({Service("a", {"b"}), Service(line.substr(20, 10)),
+                   Service("ddd"), Service("eee")}),
+            ServicesRead(line, NSSDatabase::Hosts));
   // This model is no fixed point: written out, the criteria end the line.
-  EXPECT_EQ("hosts: a [b] cccccccccc ddd eee\n", Written(configuration));
+  EXPECT_EQ("hosts: a [b] cccccccccc ddd eee\n", Rewritten(line));
   // In the rewritten line the ten c's sit at 13 to 22, so resuming at 20 again keeps only three.
-  EXPECT_EQ("hosts: a [b] ccc ddd eee\n",
-            Written(Read(Written(configuration))));
+  EXPECT_EQ("hosts: a [b] ccc ddd eee\n", Rewritten(Rewritten(line)));
 }
 
 TEST(NSSReaderTest, FailedStreamIsLeftAlone) {
@@ -305,7 +308,6 @@
       "shadow: files\n"
       "hosts: files dns myhostname\n"
       "netgroup: nis\n";
-  NSSConfiguration configuration = Read(text);
-  EXPECT_EQ(text, Written(configuration));
-  EXPECT_EQ(text, Written(Read(Written(configuration))));
-}
+  EXPECT_EQ(text, Rewritten(text));
+  EXPECT_EQ(text, Rewritten(Rewritten(text)));
+}
